EmitPicture walks a shape's records, computes the crop, looks up the picture and reads its header from another part of the stream, all in one loop. A shape whose object ends before its crop atom turns up has already sent the reader to the picture and back for nothing. Picture fills make the same trip with their own copy of the steps.

Please separate reading a shape's atoms from sending its picture. Visit the picture record only for a shape that will be sent, and return the reader after the host has the descriptor, as fills do. What the output routines receive must stay the same.

EmitPicture does four jobs at once. It measures the frame, walks records until it has both a crop atom and a picture reference, turns the crop fractions into lengths, and finds the payload of the referenced picture. The last job sits inside the RT_PICTURE_REF branch. As soon as a reference resolves through PictureAt, the code calls locatePicture, which seeks to recordPos + 8 and reads the length word, and then seeks back to r.nextPos so that the walk can continue.

That placement is the real weakness. When the reference is read, the loop does not yet know whether the shape will be sent. If the crop atom has not come yet and the next record is one of the types that endsObject accepts, the function returns and sends nothing. The trip to the picture record was then wasted, and if that record lies outside the reader's window, the trip probably costs a file seek and a window load in each direction.

The second weakness is that the stream-position rule is written out twice, in two ways. DescribePictureFill takes TellStream, locates the picture, calls SoGraphicObject and only then seeks back. EmitPicture seeks back inside the walk, long before it calls SoGraphicObject. locatePicture leaves the reader after the length word, so both callers have to remember to restore it.

I want the walk to produce facts and the sending to come after it. The loop moves into readPictureAtoms, which returns true once both atoms have been read and false when the object ends first. It fills the crop fields of the descriptor and writes the picture index through a pointer. It no longer looks at the picture list or leaves the shape's own records.

The crop arithmetic becomes cropFrame, which takes the frame size from the descriptor itself, so EmitPicture has to set frameHeight and frameWidth before the walk, as it already does. The formulas stay exactly as they are, in unsigned 32-bit arithmetic. I considered widening the products to 64 bits, but the present comment accepts the wrap on damaged frames, and changing those results would be a different request. The comment is divided so that each half stands beside the arithmetic it describes.

locatePicture turns into sendPicture, which owns the whole trip: remember the position, read the length, hand the descriptor to SoGraphicObject, seek back. This is the order that fills use today, and I choose it over the shape's order deliberately. A host might move its own file while it handles the descriptor, and a seek made afterwards gives the reader a chance to put the file right whenever the old position is outside the window. Moving the fill's seek ahead of the host call would give that up.

For a picture shape this does alter the timing of the reader's moves. The picture's header is now read after SoTagOpen instead of during the walk, and the reader returns after SoGraphicObject. The output routines still get the same calls in the same order, with the same tag and descriptor contents. Only the host's file operations can show a difference: they come at another moment, and they disappear for a shape that is never sent.

Take a shape 2000 wide and 1000 high with a cropTop of 1000, a cropLeft of 500, a cropBottom of 0 and a cropRight of 2500. Both the present code and the new code give a topCrop of 100, a leftCrop of 100, a bottomCrop of 0 and a rightCrop of 500, so visibleHeight is 900 and visibleWidth is 1400. If the picture's recordPos is 5000, dataPosition is 5016 and the length is read at 5008 in both. With the reference ahead of the crop, the present loop makes that read between the two atoms, while the new code makes it after both are known.

Now take a shape with a valid reference followed directly by a record of type 4047. Today the reader goes to 5008, reads four bytes and returns to r.nextPos, after which the next record ends the function. With the new code the walk only notes the index, meets 4047, releases the record and returns false. EmitPicture then returns without a lookup or a seek, and the host gets nothing in either version.

Repeated atoms need care, because the loop can meet a second reference before the first crop. Today refValid is overwritten each time, so the last reference decides. Writing *index afresh on every reference keeps that rule, including the case where a good reference is followed by one the list does not hold: nothing is sent. A second crop atom likewise overwrites the crop fields of the first.

Blocks that cannot be locked keep their present meaning. An unreadable reference still gives the index 0xFFFFFFFF, now under the name kNoPicture, and PictureAt is still what turns it down. An unreadable crop atom still counts as found and leaves the crop and visible fields at the zero from startDescriptor. That is why I pass the descriptor into the walk rather than returning four fractions: fractions of zero would make the visible size equal to the frame, which is a different descriptor.

The reader's final position also has to survive the move. The callers go on reading records after EmitPicture, so it must finish just where the last atom left it. nextPos is documented as the place where the stream stands after a record, so the TellStream value taken when sending starts should equal the r.nextPos used today when the reference comes last. When the crop comes last, it is simply the position after the crop record. A test should still check both orders.

In DescribePictureFill only the four position and sending steps collapse into one sendPicture call. The entry is still stored before the trip, the tag is still closed after it, and the reader still returns between SoGraphicObject and SoTagClose. The value it returns to the fill code is therefore not affected.

The tests worth having are a shape with the reference before the crop and one with the crop before the reference, each checking the descriptor and the reader's position afterwards. A third should give a valid reference and then an ending record, and check that the host file sees no seek to the picture and that no output routine is called. A reference beyond the list should also send nothing and leave pictureShapeTag alone. None of this needs anything new from the rest of the program, because EmitPicture and DescribePictureFill keep their signatures.

@@ -27,6 +27,8 @@
 constexpr uint32_t kDescriptorField8 = 1;
 constexpr uint32_t kDescriptorField132 = 6;
 constexpr uint32_t kCropScale = 10000;  // crop fractions are in ten-thousandths
+// The index of a reference atom that cannot be read: no list holds it.
+constexpr uint32_t kNoPicture = 0xFFFFFFFFu;
 
 // Records that end a picture shape's object before its atoms were found.
 constexpr uint32_t kObjectEnds[] = {4032, 4047, 4075};
@@ -46,13 +48,16 @@
     std::memcpy(g->streamName, KX_STREAM_NAME, sizeof KX_STREAM_NAME);
 }
 
-// The payload of the picture record whose header lies at recordPos: its
-// position, and its length read from the header. The reader is left after
-// the length word.
-void locatePicture(GraphicDescriptor* g, uint32_t recordPos, ProcBlock* proc) {
+// Sends the descriptor of the picture record whose header lies at recordPos,
+// with the payload's position, and its length read from the header. The
+// reader goes back to where it stood once the host has had the descriptor.
+void sendPicture(GraphicDescriptor* g, uint32_t recordPos, ProcBlock* proc) {
+    const uint32_t back = TellStream(proc);
     g->dataPosition = recordPos + 16;
     SeekStream(proc, recordPos + 8);
     g->dataLength = Read32(proc);
+    SoGraphicObject(proc, g);
+    SeekStream(proc, back);
 }
 
 bool endsObject(uint32_t type) {
@@ -61,12 +66,53 @@
     return false;
 }
 
+// Crops the descriptor's frame: what each side loses, and the size that stays
+// visible. The products wrap modulo 2^32 on damaged frames.
+void cropFrame(GraphicDescriptor* g, const CropAtom& crop) {
+    const uint32_t height = g->frameHeight, width = g->frameWidth;
+    g->topCrop = height * crop.cropTop / kCropScale;
+    g->leftCrop = width * crop.cropLeft / kCropScale;
+    g->bottomCrop = height * crop.cropBottom / kCropScale;
+    g->rightCrop = width * crop.cropRight / kCropScale;
+    g->visibleHeight = height - g->topCrop - g->bottomCrop;
+    g->visibleWidth = width - g->leftCrop - g->rightCrop;
+}
+
+// Reads a picture shape's records until its crop and its picture reference
+// are both found: crops the frame already set in the descriptor and writes
+// the picture's index. False when the records end the object first.
+bool readPictureAtoms(GraphicDescriptor* g, uint32_t* index, ProcBlock* proc) {
+    bool haveCrop = false, haveRef = false;
+    while (!(haveCrop && haveRef)) {
+        const RecordInfo r = ReadRecord(proc, RM_INNER);
+        if (r.type == RT_CROP) {
+            if (const auto* crop = static_cast<const CropAtom*>(MemLock(r.data))) {
+                cropFrame(g, *crop);
+                MemUnlock(r.data);
+            }
+            haveCrop = true;
+        } else if (r.type == RT_PICTURE_REF) {
+            *index = kNoPicture;
+            if (const auto* ref = static_cast<const IndexAtom*>(MemLock(r.data))) {
+                *index = ref->value;
+                MemUnlock(r.data);
+            }
+            haveRef = true;
+        } else if (endsObject(r.type)) {
+            ReleaseRecord(r);
+            return false;
+        }
+        ReleaseRecord(r);
+    }
+    return true;
+}
+
 }  // namespace
 
 void EmitPicture(ProcBlock* proc) {
     InstanceData& d = proc->data;
     const int32_t left = d.save.shapeAtom.frameLeft, top = d.save.shapeAtom.frameTop;
-    // Frame sizes and crop products wrap modulo 2^32 on damaged frames.
+    // Frame sizes wrap modulo 2^32 on damaged frames.
     const uint32_t width = static_cast<uint32_t>(d.save.shapeAtom.frameRight) - static_cast<uint32_t>(left);
     const uint32_t height = static_cast<uint32_t>(d.save.shapeAtom.frameBottom) - static_cast<uint32_t>(top);
 
@@ -75,40 +121,10 @@
     g.frameHeight = height;
     g.frameWidth = width;
 
-    bool haveCrop = false, haveRef = false, refValid = false;
-    while (!(haveCrop && haveRef)) {
-        const RecordInfo r = ReadRecord(proc, RM_INNER);
-        if (r.type == RT_CROP) {
-            if (const auto* crop = static_cast<const CropAtom*>(MemLock(r.data))) {
-                g.topCrop = height * crop->cropTop / kCropScale;
-                g.leftCrop = width * crop->cropLeft / kCropScale;
-                g.bottomCrop = height * crop->cropBottom / kCropScale;
-                g.rightCrop = width * crop->cropRight / kCropScale;
-                g.visibleHeight = height - g.topCrop - g.bottomCrop;
-                g.visibleWidth = width - g.leftCrop - g.rightCrop;
-                MemUnlock(r.data);
-            }
-            haveCrop = true;
-        } else if (r.type == RT_PICTURE_REF) {
-            uint32_t index = 0xFFFFFFFFu;
-            if (const auto* ref = static_cast<const IndexAtom*>(MemLock(r.data))) {
-                index = ref->value;
-                MemUnlock(r.data);
-            }
-            PictureEntry entry{};
-            refValid = PictureAt(d.index, index, &entry);
-            if (refValid) {
-                locatePicture(&g, entry.recordPos, proc);
-                SeekStream(proc, r.nextPos);
-            }
-            haveRef = true;
-        } else if (endsObject(r.type)) {
-            ReleaseRecord(r);
-            return;
-        }
-        ReleaseRecord(r);
-    }
-    if (!refValid) return;  // a picture the list does not hold: nothing to place
+    uint32_t index = kNoPicture;
+    if (!readPictureAtoms(&g, &index, proc)) return;
+    PictureEntry entry{};
+    if (!PictureAt(d.index, index, &entry)) return;  // a picture the list does not hold: nothing to place
 
     GraphicPlacement placement;
     std::memset(&placement, 0, sizeof placement);
@@ -122,7 +138,7 @@
 
     const uint32_t tag = d.save.pictureShapeTag;
     SoTagOpen(proc, KX_TAG_PICTURE_SHAPE, tag, nullptr);
-    SoGraphicObject(proc, &g);
+    sendPicture(&g, entry.recordPos, proc);
     SoTagClose(proc, KX_TAG_PICTURE_SHAPE, tag);
     SoGraphicPlacement(proc, tag, &placement);
     d.save.pictureShapeTag = tag + 1;
@@ -144,10 +160,7 @@
     entry.stamp = d.save.itemCounter;
     StorePictureAt(d.index, index, entry);
 
-    const uint32_t back = TellStream(proc);
-    locatePicture(&g, entry.recordPos, proc);
-    SoGraphicObject(proc, &g);
-    SeekStream(proc, back);
+    sendPicture(&g, entry.recordPos, proc);
     SoTagClose(proc, KX_TAG_PICTURE_FILL, tag);
 
     if (knownTag == 0) {
